Writing a text that holds no number, such as "#REF!" or an empty text, to a general variable, a constraint variable or a cut offset stores 0 and reports success, and for a reversed start it clears the flag. A bad spreadsheet result thus changes the model unnoticed. Such writes should give eInvalidInput and leave the value alone. A refused constraint write should not leave the variable's flex/fix button set to fixed. A base profile property such as "Prof1.5" or "Prof1;2.7" should be refused too, not read as a nearby index. Texts such as "12 mm" should still be accepted.

Values reach this code as text, and the numeric properties convert that text with Qnd_String::toDouble. That method returns the leading number as atof does, so it gives 0 when there is none. The caller therefore cannot tell a text that says 0 from a text that says nothing numeric, and the present code never asks. This is the root of the problem: the conversion has no failure result, and the code around it treats every result as valid.

The general variables show it most plainly. Both branches check that the variable exists, then call setGeneralVariable with value.toDouble() and return eOk. If the text is "#REF!", the variable becomes 0 and the write counts as successful. The cut helper does the same one step later: it parses the text into number and hands that to getSetCutValue, so a cut offset of 20 turns into 0 for the same input.

Constraint variables pass the text on to getSetConstrVarValue, which is documented to take the leading number when writing, so a text without one probably ends as 0 there too. There is a second weakness in that helper. It clicks the flex/fix button before it tries to store the value. When the store fails, the function returns eInvalidInput, but the tab already shows the variable as fixed. Once I refuse more texts, that order matters more, so it belongs to the same change.

The reversed start compares the text with "1" and treats anything else as not reversed. A text that is no number therefore clears a flag that was set. The header describes the value as "1" or "0" and as numeric, so a text without any number is not a legitimate way to say "not reversed". I refuse it like the others. Any other number keeps its present meaning, because I leave the comparison itself as it is.

For the test I have to choose between Qnd_String::isNumber and something looser. isNumber requires the whole text to be a decimal number, so it would refuse "12 mm", which today writes 12. Taking the leading number is a documented rule of the constraint variables, and someone may rely on it. So I want a predicate that asks only whether the text begins with a number. It skips the blanks that atof skips, then an optional sign and an optional decimal point, and then requires a digit.

Qnd_String's index operator returns 0 outside the text, so that scan needs no length checks: an empty text, a lone "-" or a lone "." all stop at a character that is not a digit. Requiring a digit also turns away "nan" and "inf", which atof would accept as numbers. A text such as "1e999" does begin with a digit but overflows a double, so the predicate also requires the result of toDouble to be finite. An infinite width or offset is no more useful to the macro than a missing one.

The predicate applies only to writing. When reading, the incoming text is just a place for the answer, and callers may well pass an empty string. In the cut helper the text is parsed in both directions, but for a read the number is only a starting value that getSetCutValue replaces. The check there must therefore be guarded by the reading flag, and so must the ones for constraint variables and the reversed start. Otherwise an ordinary read into an empty text would fail.

The two general variable branches are the same code except for the name and the number of decimals, 4 in one and 8 in the other. Adding the check to both would make two copies of a rule that must stay in step. I prefer one helper that takes the decimals as an argument, so the precision of each read stays what it is. The helper can also pass on the bool that setGeneralVariable returns, which is ignored today. As the variable has just been found to exist, I expect no difference in practice from that.

For constraint variables I check the text first, then store the value, and click the button only after the store succeeds. The condition for the click stays the same: the tab must know the button, and it must not already be fixed. The reorder is safe as far as I can judge, because getSetConstrVarValue receives the module and not the tab, so it cannot depend on the button's state. When a variable is tried on several modules of one group, a module that accepts the value still causes the click.

The base profile properties have a related fault. parseProfProperty uses isNumber as its guard and then toInt, but the two disagree about what they accept. "Prof1.5" passes isNumber, and toInt yields 1, so the binding quietly answers for base profile 1. "Prof2e3" passes as well and gives 2, although the text means 2000. In the column part, "Prof1;2.7" reads column 2 of the section table. A wrong section value is hard to notice, because it looks like a normal answer.

I solve that with a small parser for whole numbers. It keeps isNumber as the first test, so blanks around the number remain acceptable, and then requires the value to be neither negative nor fractional nor larger than an int can hold. Only then does it convert. With it "Prof2;5" still gives profile 2 and column 5, "Prof1.5" and "Prof1;2.7" are refused, and "Prof2e3" gives index 2000, which getBaseProf refuses unless the macro really has such a profile. A negative column is now refused at this point instead of being passed to the section lookup. The check on the range also avoids asking toInt for a number that does not fit.

To follow one input through: suppose a general variable holds 150 and the text "#REF!" is written to it. At present toDouble gives 0, the variable becomes 0 and the result is eOk. Afterwards the predicate stops at "#", the result is eInvalidInput, and the variable still holds 150. With "12 mm" both the present and the new code store 12. With "-.5" the scan passes the sign and the point, finds the digit 5, and the variable becomes -0.5 as it does now.

The consequence for callers is that a write which used to succeed with 0 now returns eInvalidInput, the same status as for a property that cannot be reached. I see no need for a separate status, since both mean that the write did not happen. The comment for MacroData::loadFromStandards says that a failing evaluation leaves the drawing and the data as they were, which is the behaviour I want for a broken cell. How the evaluator reacts to a refused single value still has to be checked, especially for blank cells. Bolt diameters, hole tolerances and bolt numbers are kept as text, so I leave them out of this rule.

Tests should pin down each kind of write with "#REF!" and with an empty text, checking both the status and that the old value survives. For a constraint variable with a free button, a refused write must leave the button free, while an accepted one must fix it. "12 mm" and "0" must still be stored as 12 and 0, and "1" and "0" must still set and clear a reversed start. Reads into an empty text must succeed as before. For the base profiles, "Prof0" should keep working, while "Prof1.5", "Prof-1" and "Prof1;2.7" should give eInvalidInput. The comment at the top of the file also needs to mention the new reason for that status.

@@ -4,7 +4,8 @@
  * the variable's binding to a TsObjectMap or, in module-group mode, tries the variable's name on
  * the modules of the group. Both ways end in the same helpers for constraints, cuts, bolts,
  * patterns and owned members. Values travel as text, and a property that cannot be reached gives
- * eInvalidInput.
+ * eInvalidInput. So does writing a text without a number to a general variable, a constraint
+ * variable, a cut offset or a reversed start, and the property then keeps its value.
  */
 #include "standards/macro_property_access.h"
 
@@ -16,7 +17,57 @@
 #include "standards/property_kind.h"
 #include "standards/ss_mapping.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// True when a text to be written begins with a number. The text may go on after the number, since
+// toDouble takes the leading number only ("12 mm" is 12). For a text without a number toDouble
+// gives 0, so a write has to ask here first, or "#REF!" would be stored as 0.
+bool startsWithNumber(const Qnd_String& text) {
+    int at = 0;
+    // These are the blanks that atof skips. Past its end the text gives 0, which is neither a blank
+    // nor a digit, so the scan needs no test of the length.
+    while (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))
+        ++at;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    if (text[at] == '.')
+        ++at;
+    if (text[at] < '0' || text[at] > '9')
+        return false;
+    // A number too large for a double, such as "1e999", is of no use to a macro either.
+    return std::isfinite(text.toDouble());
+}
+
+// The whole text as an index from 0. isNumber alone is not enough, because it accepts "1.5" and
+// "2e3", which toInt would cut down to 1 and 2. number changes only when true is returned.
+bool parseWholeNumber(const Qnd_String& text, int& number) {
+    if (!isNumber(text))
+        return false;
+    const double parsed = text.toDouble();
+    // The range is tested before the conversion, which would be undefined outside it.
+    if (parsed < 0.0 || parsed > std::numeric_limits<int>::max() || parsed != std::floor(parsed))
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// A general variable of the macro, which must exist for writing as for reading. A value that is
+// read has at most the given number of decimals.
+Acad::ErrorStatus getSetGeneralVar(Qnd_Macro* macro, const Qnd_String& name, int decimals,
+                                   bool reading, Qnd_String& value) {
+    if (!macro->hasGeneralVariable(name))
+        return Acad::eInvalidInput;
+    if (reading) {
+        value = Qnd_String(macro->generalVariableValue(name), decimals, false);
+        return Acad::eOk;
+    }
+    if (!startsWithNumber(value))
+        return Acad::eInvalidInput;
+    return macro->setGeneralVariable(name, value.toDouble()) ? Acad::eOk : Acad::eInvalidInput;
+}
 
 // The tab of a module in the macro data: named after its group, or after the module
 // when it has no group.
@@ -30,23 +81,30 @@
 
 Acad::ErrorStatus getSetConstraintVar(MacroTabData* tab, Qnd_Module* module, const Qnd_String& name,
                                       bool reading, Qnd_String& value) {
-    if (!reading) {
-        // A variable given a value is fixed at it.
-        bool isFixed = false;
-        bool isFree = true;
-        // The button is clicked only when the variable is not already fixed. When the tab knows no
-        // status for the name, the click is left out and the value is still written.
-        if (tab->getFlexFixBtnStatus(name, isFixed, isFree) && !(isFixed && !isFree))
-            tab->flexFixBtnClicked(name, false);
-    }
-    return getSetConstrVarValue(module, name, value, reading) == Acad::eOk ? Acad::eOk
-                                                                           : Acad::eInvalidInput;
+    if (!reading && !startsWithNumber(value))
+        return Acad::eInvalidInput;
+    if (getSetConstrVarValue(module, name, value, reading) != Acad::eOk)
+        return Acad::eInvalidInput;
+    if (reading)
+        return Acad::eOk;
+    // A variable given a value is fixed at it. This comes after the value was stored, so that a
+    // refused write leaves the button as it was.
+    bool isFixed = false;
+    bool isFree = true;
+    // The button is clicked only when the variable is not already fixed. When the tab knows no
+    // status for the name, the click is left out and the value is written all the same.
+    if (tab->getFlexFixBtnStatus(name, isFixed, isFree) && !(isFixed && !isFree))
+        tab->flexFixBtnClicked(name, false);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus getSetCutVar(Qnd_Module* module, const Qnd_String& cutName, TsCutOffsetType type,
                                bool reading, Qnd_String& value) {
     Qnd_CutConstraint* cut = nullptr;
     if (getCutConstraint(module, cutName, cut) != Acad::eOk)
+        return Acad::eInvalidInput;
+    // Only a text to be written has to hold a number; a caller that reads may pass any text.
+    if (!reading && !startsWithNumber(value))
         return Acad::eInvalidInput;
     // The text is parsed in both directions, but when reading the number is only a starting value
     // for getSetCutValue to replace.
@@ -88,7 +146,10 @@
     AcDbObjectId id;
     if (findPattern(bolt, patternName, id, transaction) != Acad::eOk)
         return Acad::eInvalidInput;
-    // When writing, any text other than "1" means not reversed.
+    // When writing, a text without a number is refused, so that it does not clear the flag. Any
+    // other text than "1" means not reversed.
+    if (!reading && !startsWithNumber(value))
+        return Acad::eInvalidInput;
     bool flag = value.equal("1", false);
     if (getSetBoltPatternReverses(bolt, id, firstDirection, reading, flag, transaction) !=
         Acad::eOk)
@@ -130,16 +191,12 @@
             return false;
         rest.getSubStringAt(0, semicolon, index);
         rest.getSubStringAt(semicolon + 1, rest.length() - semicolon - 1, columnText);
-        if (!isNumber(columnText))
+        if (!parseWholeNumber(columnText, column))
             return false;
-        column = columnText.toInt();
-    }
-    // Without this check a property such as "ProfA" would still be turned into some index by
-    // toInt.
-    if (!isNumber(index))
-        return false;
-    profile = index.toInt();
-    return true;
+    }
+    // A property such as "ProfA" or "Prof1.5" names no base profile, though toInt alone would turn
+    // it into some index.
+    return parseWholeNumber(index, profile);
 }
 
 // The part of a name before its last ".".
@@ -184,13 +241,7 @@
         Qnd_String rest;
         variable.getSubStringAt(4, variable.length() - 4, rest);
         name += rest;
-        if (!macro->hasGeneralVariable(name))
-            return Acad::eInvalidInput;
-        if (reading)
-            value = Qnd_String(macro->generalVariableValue(name), 4, false);
-        else
-            macro->setGeneralVariable(name, value.toDouble());
-        return Acad::eOk;
+        return getSetGeneralVar(macro, name, 4, reading, value);
     }
     // Names and materials can only be read. A write, or a prefix that names no profile, falls
     // through to the text branch near the end and is refused there.
@@ -269,15 +320,8 @@
     }
     // A general variable must already exist in the macro, for writing as for reading; it is read
     // with 8 decimals.
-    if (kind == kPropGenVar) {
-        if (!macro->hasGeneralVariable(propertyName))
-            return Acad::eInvalidInput;
-        if (reading)
-            value = Qnd_String(macro->generalVariableValue(propertyName), 8, false);
-        else
-            macro->setGeneralVariable(propertyName, value.toDouble());
-        return Acad::eOk;
-    }
+    if (kind == kPropGenVar)
+        return getSetGeneralVar(macro, propertyName, 8, reading, value);
     if (kind != kPropPrPlName && kind != kPropPrPlMaterial && kind != kPropMemberSectionSize)
         return Acad::eInvalidInput;
     int index = 0;
